The provider session command tests use a recording provider that remembers just the search limit. It ignores the search query and the project path, so a command could hand it a wrong path or an altered query and still get the expected answer. It also has no answer of its own for whether a session exists, its title, a copy of it or a project's latest session.

The tests should pin down which session and project the commands ask for, the query a search passes on, the answers for missing and empty sessions, and that a title request for an unconnected remote host never reaches the local provider.

RecordingProvider is the one provider in these tests whose answers are fully under our control, yet it observes very little. Its search_sessions leaves the query parameter unnamed and stores just the limit in last_limit. Its export_markdown and read_messages look at the session ref to pick an outcome and leave the project path unnamed. Nothing a command passes, apart from that limit, can be checked afterwards.

This matters because the session operations take two adjacent parameters of the same type, session_ref and project_path, both const std::string&. Swapping them compiles without a warning. Suppose a command called export_markdown with "/p" as the ref and "s" as the path. Under the present lines the provider compares "/p" with "broken", finds them different and returns "# doc\n", which is exactly what the correct call returns. The answer alone cannot show the mistake.

The search test has a smaller version of the same gap. Its comment says that the blank query shows the command passing it on to the provider, but the checks there cover the reply and the limit of 50. They prove that the provider is called, not that it receives " ". A command that trimmed the query to an empty string would satisfy them just as well.

So I let the provider remember the last operation it runs, together with the arguments. I store it as one string, such as "read_messages(s, /p)", rather than as a struct with separate fields. A failed EXPECT_EQ then prints both strings in a form that reads at once, and no comparison operator or printer is needed. For a search the string holds the query, while the limit stays in last_limit, where the existing checks already read it.

A test reads the record through take_asked, which returns the string and clears it. Without the clearing, a command that never reaches the provider could pass on the record left by the command before it. The search test already has this concern, since it resets last_limit to -1 in each round. Taking the value does the same job without a separate reset line that somebody can forget.

The provider operations are const, so the stored string has to be mutable, as last_limit is. Async command bodies run on a blocking pool, so the write can happen on another thread than the check. An atomic does not work for a std::string, so I guard it with a std::mutex in both note and take_asked. The reply probably orders the two accesses already, but the provider should not depend on how the transport waits.

I considered recording the whole list of calls instead of the last one. That would also pin how often a command consults the provider, which is more than these tests need to promise. A harmless extra lookup before the real operation would then break them. The last operation with its arguments is enough to catch a wrong operation, a swapped pair or a missing call.

The provider also needs more answers. CliProvider refuses session operations whose readers are not built, so asking the recording provider whether a session exists would give a refusal today. I add session_exists, session_title, clone_session and latest_session with small fixed answers. The ref "gone" stands for a session that does not exist and has no title, and latest_session knows a session for the project "/p" alone. The copy of "s" is "s-copy", which exercises the case where a copy is really made.

I deliberately leave session_state and count_messages without overrides. The interface documents a default for both: the state comes from session_exists, and the count is the number of messages that read_messages answers. With the recording provider, check_provider_session_state should therefore record "session_exists(s, /p)" and answer "found", and count_provider_messages should record "read_messages(s, /p)" and answer 2. Overriding them would hide those shared defaults from the tests.

For the commands that take the three common arguments, a table fits best: the command name, the expected record and the expected JSON. For the swapped export described above, the record would be "export_markdown(/p, s)" where the table expects "export_markdown(s, /p)", so the check fails although the document is right. I compare parsed JSON, because the message list has several keys per object and their order is not the point here.

Four commands stay outside the table, three of them because their arguments differ. detect_latest_provider_session takes no session ref, so its record is "latest_session(/p)". The temporary Markdown export also takes a title, and the HTML export takes a title and a save path as well, which gives even more strings to confuse. For these two and for open_provider_transcript I check that the call resolves and which session it asks for. The save path lies inside the test's own folder, so nothing is left behind.

The answers for absent data deserve their own test. For "gone", existence is false, the state is "missing" and the title is null. For "empty", reading gives an empty list and counting gives 0, since read_messages succeeds there without messages. For "broken", the plain Markdown export should reject with "未找到: 会话中没有消息", because the provider returns a not-found error with that detail. A project other than "/p" has no latest session, which is null and not an error.

The remote part needs one more check. The present case asks for the title from "remote:h1" with the unknown id "nope" and expects null. That cannot show whether a command falls back to a local provider when the id does exist here. Using the id "recording" with the same workspace, I expect an empty record. The workspace names "remote:" and "local" both mean this machine, so they should record "session_title(s, /p)". I leave the remote reply itself unchecked, because the point is who is asked.

What still has to be checked is that no command cleans up its arguments before the provider sees them. The command declarations describe looking the provider up and running its one operation, so " " should arrive as it is, and the existing comment says the same. The test of the real stores that follows probably catches some swapped arguments already, but it depends on files on disk, whereas these checks name the exact arguments. The present checks on the limit stay as they are, next to the new ones on the query.

@@ -2,6 +2,8 @@
 // limit, the Markdown export file and the answers of real stores.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 #include "commands/groups.h"
 #include "core/json_utils.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Records the search limit it was asked for and exports a fixed document.
+// Records the last session operation it was asked for and the search limit, and gives fixed
+// answers.
 class RecordingProvider final : public providers::CliProvider {
 public:
     // Starts at -1, which stands for "not asked": a size cast to this type gives 0 or 50 in these
@@ -44,23 +47,62 @@
     std::vector<providers::ModelInfo> list_models() const override { return {}; }
     std::string default_model() const override { return ""; }
     std::optional<std::string> project_config_filename() const override { return std::nullopt; }
-    Result<std::vector<providers::ProviderSearchResult>> search_sessions(const std::string&, std::size_t max) const override {
+    Result<std::vector<providers::ProviderSearchResult>> search_sessions(const std::string& query, std::size_t max) const override {
+        note("search_sessions", query);
         last_limit = static_cast<long long>(max);
         return std::vector<providers::ProviderSearchResult>{};
     }
     // The session ref chooses the outcome: "broken" gives a not-found error, and any other ref
     // gives the same short document.
-    Result<std::string> export_markdown(const std::string& ref, const std::string&) const override {
+    Result<std::string> export_markdown(const std::string& ref, const std::string& project) const override {
+        note("export_markdown", ref + ", " + project);
         if (ref == "broken") return std::unexpected(AppError::not_found("会话中没有消息"));
         return std::string("# doc\n");
     }
     // The ref "empty" is a success without messages, so the caller has to handle that case itself.
     // Other refs give two messages made for the page tests: one with markup and a UTC time, and
     // one that starts with "/clear" and has no time.
-    Result<std::vector<providers::CliMessage>> read_messages(const std::string& ref, const std::string&) const override {
+    Result<std::vector<providers::CliMessage>> read_messages(const std::string& ref, const std::string& project) const override {
+        note("read_messages", ref + ", " + project);
         if (ref == "empty") return std::vector<providers::CliMessage>{};
         return std::vector<providers::CliMessage>{{"human", "<script>x</script>", "2025-03-01T02:03:04Z", std::nullopt},
                                                   {"system", "/clear done", std::nullopt, std::nullopt}};
+    }
+    // The ref "gone" names no session and has no title. session_state and count_messages are not
+    // replaced, so their commands run the interface's shared defaults.
+    Result<bool> session_exists(const std::string& ref, const std::string& project) const override {
+        note("session_exists", ref + ", " + project);
+        return ref != "gone";
+    }
+    Result<std::optional<std::string>> session_title(const std::string& ref, const std::string& project) const override {
+        note("session_title", ref + ", " + project);
+        if (ref == "gone") return std::optional<std::string>();
+        return std::optional<std::string>("title of " + ref);
+    }
+    Result<std::optional<std::string>> clone_session(const std::string& ref, const std::string& project) const override {
+        note("clone_session", ref + ", " + project);
+        return std::optional<std::string>(ref + "-copy");
+    }
+    Result<std::optional<std::string>> latest_session(const std::string& project) const override {
+        note("latest_session", project);
+        if (project != "/p") return std::optional<std::string>();
+        return std::optional<std::string>("newest");
+    }
+    // The last operation with its arguments, such as "read_messages(s, /p)", or an empty text when
+    // none ran since the last take. Taking clears it, so one command cannot pass on the record of
+    // the command before.
+    std::string take_asked() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(asked_, std::string());
+    }
+
+private:
+    mutable std::mutex mutex_;  // a command body may run on another thread than the check
+    mutable std::string asked_;
+
+    void note(const std::string& operation, const std::string& args) const {
+        const std::lock_guard lock(mutex_);
+        asked_ = operation + "(" + args + ")";
     }
 };
 
@@ -115,9 +157,12 @@
         ASSERT_EQ(r.kind, ipc::Reply::Kind::resolved) << r.message;
         EXPECT_EQ(r.json, "[]");
         EXPECT_EQ(recording->last_limit, 50);
+        // The blank arrives as it was given, not trimmed away.
+        EXPECT_EQ(recording->take_asked(), "search_sessions( )");
     }
     EXPECT_EQ(call("search_provider_sessions", {{"providerId", "recording"}, {"query", "q"}, {"maxResults", 0}}).kind,
               ipc::Reply::Kind::resolved);
+    EXPECT_EQ(recording->take_asked(), "search_sessions(q)");
     // Zero is a real limit and is passed on as it is; taking it for "not given" would turn it into
     // 50.
     EXPECT_EQ(recording->last_limit, 0);
@@ -153,12 +198,77 @@
     EXPECT_EQ(remote.message, "Remote host h1 未连接");
     EXPECT_EQ(call("get_provider_session_title", {{"providerId", "nope"}, {"sessionRef", "s"}, {"projectPath", "/p"},
                                                   {"workspaceId", "remote:h1"}}).json, "null");
+    // A provider of that id on this machine does not stand in for the host: it is not asked. The
+    // two names of the local machine do reach it.
+    const std::vector<std::pair<std::string, std::string>> workspaces = {
+        {"remote:h1", ""},
+        {"remote:", "session_title(s, /p)"},
+        {"local", "session_title(s, /p)"},
+    };
+    for (const auto& [workspace, asked] : workspaces) {
+        auto r = call("get_provider_session_title", {{"providerId", "recording"}, {"sessionRef", "s"}, {"projectPath", "/p"},
+                                                     {"workspaceId", workspace}});
+        EXPECT_EQ(recording->take_asked(), asked) << workspace << ": " << r.message;
+    }
     EXPECT_EQ(call("list_provider_sessions", {{"providerId", "nope"}, {"projectPath", "/p"}, {"workspaceId", "remote:"}}).message,
               "未知的 Provider: nope");
     // "local" is the explicit name of this machine. Codex has no sessions folder here, which makes
     // an empty list and not an error.
     auto local = call("list_provider_sessions", {{"providerId", "codex"}, {"projectPath", "/p"}, {"workspaceId", "local"}});
     EXPECT_EQ(local.json, "[]");
+}
+
+TEST_F(ProviderSessionCommands, CommandsAskTheProviderForTheNamedSession) {
+    struct Case {
+        std::string name, asked, answer;
+    };
+    // The ref and the project path are both plain text, so only the record shows them swapped. The
+    // state and the count come from the shared defaults, which ask for existence and messages.
+    const std::vector<Case> cases = {
+        {"read_provider_messages", "read_messages(s, /p)",
+         R"([{"role":"human","content":"<script>x</script>","timestamp":"2025-03-01T02:03:04Z","token_usage":null},
+             {"role":"system","content":"/clear done","timestamp":null,"token_usage":null}])"},
+        {"count_provider_messages", "read_messages(s, /p)", "2"},
+        {"export_provider_markdown", "export_markdown(s, /p)", R"("# doc\n")"},
+        {"clone_provider_session", "clone_session(s, /p)", R"("s-copy")"},
+        {"check_provider_session_state", "session_exists(s, /p)", R"("found")"},
+        {"check_provider_session_exists", "session_exists(s, /p)", "true"},
+        {"get_provider_session_title", "session_title(s, /p)", R"("title of s")"},
+    };
+    const json ref{{"providerId", "recording"}, {"sessionRef", "s"}, {"projectPath", "/p"}};
+    for (const auto& c : cases) {
+        auto r = call(c.name, ref);
+        ASSERT_EQ(r.kind, ipc::Reply::Kind::resolved) << c.name << ": " << r.message;
+        EXPECT_EQ(core::parse_json_or_throw(r.json), core::parse_json_or_throw(c.answer)) << c.name;
+        EXPECT_EQ(recording->take_asked(), c.asked) << c.name;
+    }
+    EXPECT_EQ(call("detect_latest_provider_session", {{"providerId", "recording"}, {"projectPath", "/p"}}).json, "\"newest\"");
+    EXPECT_EQ(recording->take_asked(), "latest_session(/p)");
+
+    // The title and the save path are further texts that must not end up as the ref or the project.
+    EXPECT_EQ(call("open_provider_transcript", ref).kind, ipc::Reply::Kind::resolved);
+    EXPECT_EQ(recording->take_asked(), "read_messages(s, /p)");
+    json titled = ref;
+    titled["sessionTitle"] = "t";
+    EXPECT_EQ(call("export_provider_markdown_temp", titled).kind, ipc::Reply::Kind::resolved);
+    EXPECT_EQ(recording->take_asked(), "export_markdown(s, /p)");
+    titled["savePath"] = (dir / "asked.html").string();
+    EXPECT_EQ(call("export_provider_html", titled).kind, ipc::Reply::Kind::resolved);
+    EXPECT_EQ(recording->take_asked(), "read_messages(s, /p)");
+}
+
+TEST_F(ProviderSessionCommands, AnswersForMissingAndEmptySessions) {
+    json ref{{"providerId", "recording"}, {"sessionRef", "gone"}, {"projectPath", "/p"}};
+    EXPECT_EQ(call("check_provider_session_exists", ref).json, "false");
+    EXPECT_EQ(call("check_provider_session_state", ref).json, "\"missing\"");
+    EXPECT_EQ(call("get_provider_session_title", ref).json, "null");
+    EXPECT_EQ(call("detect_latest_provider_session", {{"providerId", "recording"}, {"projectPath", "/other"}}).json, "null");
+    // A session without messages is still a success for reading and counting.
+    ref["sessionRef"] = "empty";
+    EXPECT_EQ(call("read_provider_messages", ref).json, "[]");
+    EXPECT_EQ(call("count_provider_messages", ref).json, "0");
+    ref["sessionRef"] = "broken";
+    EXPECT_EQ(call("export_provider_markdown", ref).message, "未找到: 会话中没有消息");
 }
 
 TEST_F(ProviderSessionCommands, AnswersOfTheClaudeAndCodexStores) {
